The tests for handed-over files check the 255-byte name limit only with single-byte letters, so counting characters instead of bytes would go unnoticed. Nothing checks that a name or an attachments field exactly at its limit is still accepted. Cover both sides: multi-byte names and a field one byte too long are refused, while full-length names and a full field are copied and kept whole in the row.

The present name length case hands over `QString(256, u'n')` and expects a message with "at most 255". The letter n takes one byte in UTF-8, so this name has 256 characters and 256 bytes, and the case cannot tell which of the two the program counts. The difference matters because the limit is one of bytes, as it is for a file name on common Linux file systems. `QString(128, u'ż')` separates the two: it is 128 characters but 256 bytes. A check that counts characters would still pass the present case and would wrongly accept this name.

The other gap is the accepting side. A refusal case stays green even if the limit is too strict, for example if a comparison refuses a name of exactly 255 bytes. I therefore want a test that reaches both limits at once. The name `longest` is 127 times ż plus one n, which is 254 + 1 = 255 bytes, and the test asserts that size before relying on it.

For the field I need its layout. It is one mark byte, a token of 24 bytes, and for each file a NUL, the size in decimal, a NUL and the name. The content "text" is 4 bytes long, so its size takes one digit and each file costs 3 bytes beside its name. Three names of 255 bytes and one of 222 give 25 + 12 + 765 + 222 = 1024, which is `AttachmentCopies::FieldLimit`. With 223 in place of 222 the sum is 1025, and that belongs with the refusals, where the expected text is "at most 1024 fit". That sum relies on the file behind `readable` also having a one-digit size, which is probably so, since it is a small text file. In the accepting test I compare the size of the real field with `FieldLimit`, so a mistake in my arithmetic or a change of the layout shows up directly.

I put the refusals into the existing case table, because its entries already pair an input with the expected message. The accepted list needs a test of its own, since it goes on to look at the copies and the row. Passing `longest` three times is deliberate: each copy lies in a numbered folder of its own, so equal names must not overwrite each other. The test asserts that there are four paths, reads each one back, and checks that the first still carries the full name.

The last step appends the field to the table and parses it from the row. The queue cuts fields that are longer than their limit, so a cut that is off by one would damage the last name. Comparing the parsed result with `copies` pins down that a field of exactly 1024 bytes survives whole. These are tests of behaviour that the program's own description already promises, so nothing besides the tests has to change.

@@ -145,6 +145,13 @@
         {"dot dot", {{u".."_s, readable.fd}}, "is \"..\""},
         {"control character", {{u"a\nb"_s, readable.fd}}, "control character"},
         {"name too long", {{QString(256, u'n'), readable.fd}}, "at most 255"},
+        {"name too long in bytes only", {{QString(128, u'ż'), readable.fd}}, "at most 255"},
+        {"list one byte too long",
+         {{QString(255, u'n'), readable.fd},
+          {QString(255, u'n'), readable.fd},
+          {QString(255, u'n'), readable.fd},
+          {QString(223, u'n'), readable.fd}},
+         "at most 1024 fit"},
         {"write only", {{u"f.txt"_s, writeOnly.fd}}, "not handed over open for reading"},
         {"folder", {{u"d"_s, folder.fd}}, "not a regular file"},
         {"fifo", {{u"p"_s, pipe.fd}}, "not a regular file"},
@@ -167,6 +174,34 @@
         }
         EXPECT_EQ(entriesOf(copiesFolderIn(data.path())), QStringList());
     }
+}
+
+// The limits count UTF-8 bytes and may be reached: names of 255 bytes that fill the field to its
+// last byte are copied, equal names beside each other, and the row keeps the field whole.
+TEST(AttachmentCopies, NamesAndListsMayReachTheirLimits)
+{
+    QTemporaryDir data;
+    QTemporaryDir caller;
+    const QString source = caller.filePath(u"f.txt"_s);
+    ASSERT_TRUE(writeFile(source, "text"));
+    OpenFile file(source);
+    DataRun run(data.path());
+
+    const QString longest = QString(127, u'ż') + u"n"_s;
+    ASSERT_EQ(longest.toUtf8().size(), 255);
+    // The mark and the token take 25 bytes, each file 3 beside its name: 25 + 4 * 3 + 3 * 255 + 222.
+    const CopiedAttachments copies = run.copies.store(
+        {{longest, file.fd}, {longest, file.fd}, {longest, file.fd}, {QString(222, u'n'), file.fd}});
+    const QByteArray field = copiedAttachmentField(copies);
+    EXPECT_EQ(field.size(), AttachmentCopies::FieldLimit);
+    const QStringList paths = copyPaths(data.path(), copies);
+    ASSERT_EQ(paths.size(), 4);
+    for (const QString &path : paths)
+        EXPECT_EQ(readFile(path), "text") << path.toStdString();
+    EXPECT_EQ(QFileInfo(paths[0]).fileName(), longest);
+
+    run.table.append(int(MsgKind::EmailWithAttachments), 0, "body", "a@example.org", "S", field);
+    EXPECT_EQ(copiedAttachments(run.table.row(0).attachments), copies);
 }
 
 // The folders a path may not lead into are found after links and "..", also for what does not
